The clip file tests say nothing about checkpointing a clip that is still being written. That checkpoint is what keeps a take readable if the program is killed mid-recording. Pin down what is on disk after one, and that writing and finishing carry on normally.

The opening comment lists what the tests cover: finished headers, lost writes, files at the size limit and the search for the first loud sample. A checkpoint between creating a clip and finishing it is absent. `CheckpointSampleFile` promises that everything buffered reaches the file, that the data size at byte 40 describes it, that the RIFF size at byte 4 keeps `kUnfinishedRiffSize`, and that the stream stays where it was. A regression in any of these would probably surface only after a crash, when the samples are already lost.

I want to read the file while its stream is still open, because that is what another process would find after a kill. Finishing first would hide a missing flush, since closing the stream writes the buffer anyway. I open the clip with a 4096-byte buffer, so a few samples can sit in stdio until something pushes them out. Using the low-level calls also lets me decide exactly when the clip is finished, which a `ClipFile` going out of scope would do for me.

With samples 3 and 4 written and a checkpoint taken, the file must be 48 bytes long, with a data size of 4 and the RIFF size still 0xFFFFFFF8. A header completed too early would hold 40 at byte 4 instead, and the clip would no longer be marked as unfinished. The length has to be asserted before `Le32` reads from the bytes, since that helper needs four bytes to be there.

The stream position is best checked by its effect. I write 5 after the checkpoint and finish the clip, which must give samples 3, 4, 5 and a RIFF size of 42, from a length of 50. If the checkpoint left the stream at byte 44, the 5 would replace the 3 and the comparison would fail. The case needs no change outside the tests, but the opening comment should name the new subject so that its summary stays accurate. A checkpoint whose write fails is a separate matter that I leave aside here.

@@ -2,9 +2,9 @@
  * Checks the life of a clip's WAV file: it is created with a placeholder header, filled with
  * 16-bit samples from byte 44 on, and finished by writing the sizes that follow from its length.
  * The low-level calls and the ClipFile wrapper, which finishes a written clip when it goes out of
- * scope, are both tested by reading the bytes back. Other cases cover lost writes, files at the
- * size limit, and the search for the first loud sample. A table test also pins the text of each
- * operation result.
+ * scope, are both tested by reading the bytes back. Other cases cover the checkpoint of a clip
+ * still being written, lost writes, files at the size limit, and the search for the first loud
+ * sample. A table test also pins the text of each operation result.
  */
 #include "pool/clip_file.h"
 
@@ -113,6 +113,26 @@
   EXPECT_EQ(Le32(bytes, 40), 6u);
 }
 
+TEST(ClipFileTest, CheckpointKeepsTheSamplesOfAnUnfinishedClip) {
+  TempFolder folder;
+  const std::string path = folder / "S00007.WAV";
+  FileHandle file = OpenSampleFile(path, "wb", 4096);
+  const int16_t samples[] = {3, 4, 5};
+  ASSERT_EQ(WriteClipSamples(file.get(), samples, 2), 2u);
+  ASSERT_TRUE(CheckpointSampleFile(file.get()));
+  // Read while the stream is still open, as after a kill: only the RIFF size is left to finish.
+  std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Le32(bytes, 4), kUnfinishedRiffSize);
+  EXPECT_EQ(Le32(bytes, 40), 4u);
+  // The stream has not moved, so the next sample follows the first two.
+  ASSERT_EQ(WriteClipSamples(file.get(), samples + 2, 1), 1u);
+  ASSERT_EQ(FinishSampleFile(std::move(file)), kOpSuccess);
+  bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(44), Samples({3, 4, 5}));
+  EXPECT_EQ(Le32(bytes, 4), 42u);
+}
+
 TEST(ClipFileTest, FinishReportsALostWrite) {
   // This Linux device can be opened, but writing to it fails as if the disk were full.
   FileHandle file = OpenSampleFile("/dev/full", "wb", 0);
